A font file that has no Unicode charmap loads without complaint, and then each of its characters counts as missing. Text set in such a font comes out empty, and the caller gets no sign of why. Symbol fonts and older TrueType fonts are built this way.

LoadImageFont should give usable glyphs for faces whose charmap is MS Symbol or Apple Roman instead. A byte must keep the Latin-1 meaning it has with a Unicode face, so accented letters in an Apple Roman font come out as themselves. Fonts for which FreeType already selects a charmap must look up their glyphs as before.

The lookup in render is a single call, FT_Get_Char_Index(face_, c), and an index of 0 makes render return false. That call goes through whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if the face has one or if FreeType can build one from glyph names. If it finds none, it normally leaves face->charmap null, and FT_Get_Char_Index then answers 0 for any code.

So a symbol font loads, reports a height and then has no characters. LoadImageFont returns a non-null font, which means that a caller has no reason to fall back to the built-in one. Since fontGlyph is documented to give null when a font lacks the character, the likely result is blank text and no error at all. The glyphs are in the file, and they are only filed under codes that nobody asks for.

Two kinds of charmap are worth handling, because TrueType files really carry them: FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. Selecting one of them is only half of the work, since neither uses the same codes as Unicode over the full byte range. The source therefore has to remember which kind of codes its face expects, and it has to translate each byte before the lookup. I keep that in a small enum, CharCodes, which is passed to FreeTypeSource beside smooth.

A symbol charmap keeps its characters in the private use area from U+F000, so the byte c is found at 0xF000 + c. Take the letter 'A', byte 0x41, in a symbol font. At present the lookup runs with no charmap, gives 0, and render returns false. With the new lookup the code is 0xF041, which yields the glyph that the font designer put on that key. Some symbol fonts store the bare byte codes instead, so when the first lookup gives 0, glyphIndex goes on to the plain lookup of c.

Apple Roman agrees with ASCII below 0x80 and differs above it. With a Unicode face the byte value is used directly as the code point, and the code points up to 0xFF are Latin-1, so that is the meaning to preserve. Take é, byte 0xE9. Today it is missing in a face that has only an Apple Roman charmap. If I selected the charmap and passed the byte through unchanged, the result would be È, because 0xE9 is È in Mac Roman. That is worse than a gap, since it looks like a spelling mistake in the game's text. The table gives 0x8E for 0xE9, and that is é.

The translation is a table of 96 entries for 0xA0 to 0xFF, eight to a row, so that a row can be checked against a code chart. I prefer it to a chain of conditions because the two orders have no useful pattern in common. I also considered converting through a system library such as iconv, but that would bring in a new dependency and failure paths for 96 constants that never change.

Some Latin-1 characters do not exist in Mac Roman, for example ½ at 0xBD and Ð at 0xD0. Their entries are 0, and glyphIndex returns 0 for them without asking the face. That early return matters, because old fonts often map code 0 to a real, empty glyph, and passing 0 on could turn a missing character into a present one. The currency sign at 0xA4 is also 0, because its former place in Mac Roman now belongs to the euro sign. Bytes 0x80 to 0x9F are control codes in Latin-1, so macRomanCode gives 0 for them as well.

The order of selection matters when a face has both charmaps. Symbol fonts often include an Apple Roman charmap as well, in which the symbols simply sit on byte codes. Sending those bytes through the Latin-1 table would scramble the upper half, because the symbol at 0xE9 is not an é. For that reason selectCharmap tries the symbol charmap first and Apple Roman second.

Faces that work today must not change. selectCharmap returns CharCodes::Plain as soon as face->charmap is set, without selecting anything, and glyphIndex then makes the same call with the same byte as the present code. I test for a charmap that is already active, and not for a Unicode encoding in particular, because a format driver may activate a charmap of its own, and text that is readable through it should stay readable.

A face with neither of the two charmaps also ends up as Plain and behaves as it does now: it loads and its characters are missing. Returning null there would let the caller fall back to the built-in font, but it would also change what LoadImageFont promises for a file that it can open. That is a separate decision, so I leave it alone.

The call to selectCharmap sits in the argument list next to std::move(bytes), which deserves a second look, because the charmap data is read from that buffer. std::move is only a cast, so the vector is still intact while the arguments are evaluated. Its storage also keeps its address when the constructor moves it into fileBytes_. The order in which the arguments are evaluated therefore makes no difference.

A test needs small fonts with exactly one charmap each. With a symbol-only face, 'A' should render and have a positive advance, and a variant with bare codes should do the same. With an Apple Roman face that has no glyph names, é should give the glyph stored at 0x8E, while 0xBD and 0x80 should stay missing. A face with both charmaps should resolve 0xE9 through the symbol one. Finally, an ordinary Unicode font should give the same bitmaps, offsets and advances as before for all 256 bytes.

@@ -1,4 +1,6 @@
 // LoadImageFont: a TrueType face through FreeType, glyphs rasterised on first use.
+// Text bytes are Latin-1; a face without a Unicode charmap is read through its
+// MS Symbol or Apple Roman one.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +23,8 @@
 // design; it is skipped like a missing character rather than rasterised (a mutated
 // font made one letter 2468 x 11819 pixels at size 200).
 constexpr int maxGlyphSizes = 2;
+// An MS Symbol charmap keeps its characters in the private use area from here on.
+constexpr FT_ULong symbolBase = 0xF000;
 
 FT_Library freetype() {
     // One library for the program's life; null if FreeType cannot start.
@@ -58,14 +62,54 @@
     return true;
 }
 
+// How the active charmap of a face numbers its characters.
+enum class CharCodes {
+    Plain,     // the byte itself: Unicode, whose first 256 codes are Latin-1
+    Symbol,    // symbolBase + byte
+    MacRoman,  // through macRomanCode
+};
+
+// The Mac Roman codes of Latin-1 0xA0..0xFF; 0 where Mac Roman lacks the character.
+constexpr uint8_t macRomanFromLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
+// 0 when Mac Roman has no such character (0x80..0x9F are control codes in Latin-1).
+FT_ULong macRomanCode(unsigned char c) {
+    if (c < 0x80) return c;
+    return c < 0xA0 ? 0 : macRomanFromLatin1[c - 0xA0];
+}
+
+// FreeType activates a Unicode charmap by itself; a face left without one gets the
+// best of its others. Symbol goes first: a symbol font may carry an Apple Roman
+// charmap too, but its characters are no letters to translate.
+CharCodes selectCharmap(FT_Face face) {
+    if (face->charmap) return CharCodes::Plain;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::MacRoman;
+    return CharCodes::Plain;
+}
+
 class FreeTypeSource : public GlyphSource {
 public:
-    FreeTypeSource(FT_Face face, std::vector<uint8_t> fileBytes, int pixels, bool smooth)
-        : face_(face), fileBytes_(std::move(fileBytes)), maxGlyphPixels_(maxGlyphSizes * pixels), smooth_(smooth) {}
+    FreeTypeSource(FT_Face face, std::vector<uint8_t> fileBytes, int pixels, bool smooth, CharCodes codes)
+        : face_(face), fileBytes_(std::move(fileBytes)), maxGlyphPixels_(maxGlyphSizes * pixels), smooth_(smooth),
+          codes_(codes) {}
     ~FreeTypeSource() override { FT_Done_Face(face_); }
 
     bool render(unsigned char c, GlyphBitmap& out) override {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        const FT_UInt index = glyphIndex(c);
         if (index == 0) return false;
         // Measured before rasterising, so a giant glyph costs no memory at all.
         if (FT_Load_Glyph(face_, index, smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) return false;
@@ -83,10 +127,24 @@
 private:
     bool tooLarge(long width, long height) const { return width > maxGlyphPixels_ || height > maxGlyphPixels_; }
 
+    // The face's glyph for a Latin-1 byte; 0 when it has none.
+    FT_UInt glyphIndex(unsigned char c) const {
+        if (codes_ == CharCodes::MacRoman) {
+            const FT_ULong code = macRomanCode(c);
+            return code == 0 ? 0 : FT_Get_Char_Index(face_, code);
+        }
+        if (codes_ == CharCodes::Symbol) {
+            const FT_UInt index = FT_Get_Char_Index(face_, symbolBase + c);
+            if (index != 0) return index;  // else the font may use the bare byte codes
+        }
+        return FT_Get_Char_Index(face_, c);
+    }
+
     FT_Face face_;
     std::vector<uint8_t> fileBytes_;  // the face reads its tables from here
     long maxGlyphPixels_;
     bool smooth_;
+    CharCodes codes_;
 };
 
 }  // namespace
@@ -107,5 +165,6 @@
     const bool smooth = (style & smoothStyle) != 0;
     const int height = static_cast<int>(face->size->metrics.height / 64);
     const int flags = smooth ? FILTEREDIMAGE | MIPMAPPEDIMAGE : 0;
-    return makeImageFont(std::make_unique<FreeTypeSource>(face, std::move(bytes), pixels, smooth), height, flags);
+    return makeImageFont(std::make_unique<FreeTypeSource>(face, std::move(bytes), pixels, smooth, selectCharmap(face)),
+                         height, flags);
 }
